Building large test pictures spends more time than the bytes need. The black JPEG codes its unchanging blocks one at a time, which adds up to tens of millions of steps near the largest size. BMP rows are each assembled separately and then copied into the result. Both should be cheaper for big pictures, because reading tests rely on quick fixtures. The bytes produced must stay identical.

In `blackJpeg`, the first block carries the DC change to black, and every later block is the same two zero bits: DC "0" and AC "0". The present loop calls `bits.put(0b00, 2)` once for each of those blocks, and `put` shifts its bits in one by one. A 65535 x 65535 picture has 8192 * 8192 = 67,108,864 blocks, so the loop makes 67,108,863 calls to produce what is simply a long run of zeros. The helper is meant to make even huge pictures quickly, so this is where its time goes.

`JpegBits` already has `zeros`, which fills up the current byte, appends whole zero bytes in one call and puts the remaining bits. Passing it `2 * (blocks - 1)` states the run directly. I prefer that to appending zero bytes to `s` by hand, because the run does not start on a byte boundary: 2 + 11 + 1 = 14 bits come before it. A zero byte never needs the 0x00 that follows 0xFF, so the bulk append yields the same stream as the loop. For a 16 x 8 picture, the loop runs once and gives the bytes 0x9F 0xF8; `zeros(2)` completes the second byte with the same two bits. With a single block the count is 0 and nothing is put, just as the loop body never runs today.

`bmpRows` has a smaller cost of the same sort. Each row is built in its own string `r`, which is padded and then copied into `s`, while `s` grows without knowing its final size. The size follows from the row lengths and `bits`, so I can add it up first, reserve it and write straight into `s`. The temporary string and the copy of each row then disappear.

Padding needs some care, since it now acts on the whole string instead of one row. It stays right because `s` starts empty and is brought to a multiple of four after every row, so each row begins on such a multiple. Take two rows of three 24-bit pixels. Today each `r` reaches 9 bytes, is resized to 12 and is appended, for 24 bytes in total. With direct writing, 24 bytes are reserved, and `s` goes from 9 to 12 and then from 21 to 24, with the zero bytes in the same places. Rows of different lengths also work, because the size is summed row by row. The reservation affects only capacity, never the contents.

Neither signature changes, so callers get the same strings as before. A test should pin down the exact bytes: `blackJpeg` for one block, for two blocks and for a count whose zeros end inside a byte, and `bmpRows` for several rows whose lengths need different padding, including codes that leave a byte partly filled. I would not assert on timing, since that depends on the machine.

@@ -74,10 +74,10 @@
     // The first block's AC part: "0" ends the block.
     bits.put(0, 1);
     const std::int64_t blocks = (width + 7) / 8 * ((height + 7) / 8);
-    // Every later block is two bits, DC "0" for no change and AC "0" for end of block; a 16 x 8
-    // picture has 2 blocks, 2 + 11 + 1 + 2 = 16 bits, two bytes.
-    for (std::int64_t i = 1; i < blocks; ++i)
-        bits.put(0b00, 2);
+    // Every later block is two zero bits, DC "0" for no change and AC "0" for end of block, so
+    // they are written as one run; a 16 x 8 picture has 2 blocks, 2 + 11 + 1 + 2 = 16 bits, two
+    // bytes.
+    bits.zeros(2 * (blocks - 1));
     s += bits.finish();
     s += "\xFF\xD9";
     return s;
@@ -238,8 +238,12 @@
 
 std::string bmpRows(int bits, const std::vector<std::vector<std::uint32_t>>& rows) {
     std::string s;
+    // The padded row sizes are added up first, so that all rows go into one allocation.
+    std::size_t size = 0;
+    for (const std::vector<std::uint32_t>& row : rows)
+        size += (row.size() * std::size_t(bits) + 31) / 32 * 4;
+    s.reserve(size);
     for (const std::vector<std::uint32_t>& row : rows) {
-        std::string r;
         if (bits <= 8) {
             std::uint32_t byte = 0;
             int filled = 0;
@@ -249,26 +253,25 @@
                 byte = byte << bits | code;
                 filled += bits;
                 if (filled == 8) {
-                    r += char(byte);
+                    s += char(byte);
                     byte = 0;
                     filled = 0;
                 }
             }
             if (filled != 0)
-                r += char(byte << (8 - filled));
+                s += char(byte << (8 - filled));
         } else {
             for (const std::uint32_t v : row) {
-                put16le(r, v & 0xFFFF);
+                put16le(s, v & 0xFFFF);
                 if (bits == 24)
-                    r += char(v >> 16 & 0xFF);
+                    s += char(v >> 16 & 0xFF);
                 if (bits == 32)
-                    put16le(r, v >> 16);
+                    put16le(s, v >> 16);
             }
         }
         // Rows are padded to multiples of four bytes: three 24-bit pixels take 9 bytes and become
-        // 12.
-        r.resize((r.size() + 3) / 4 * 4, '\0');
-        s += r;
+        // 12. Every row starts at such a multiple, so padding the whole string pads the row.
+        s.resize((s.size() + 3) / 4 * 4, '\0');
     }
     return s;
 }
